The PrintRows tests compare running sums with the database but do not pin down how long the rows behind them are kept. Cover that a row added later counts only after Forget, and that two declarations asked in turn get their own sums, since stale or mixed totals would print wrongly.

The comment at the top of the tests promises one thing: the running sums made in memory are the database's own sums over the same rows. That covers the arithmetic, but not the lifetime of the rows. PrintRows documents that each part it reads is kept until Forget and is read again when another declaration is asked for. SumsUpTo rests on that rule, because one statement serves all the pages. If Forget missed the rows behind the sums, a reprint after a correction would probably show old totals, and a comparison over rows that do not change would not reveal it.

I want a separate test with one PrintRows object and very few rows, rather than more work inside the existing comparison. Comparing with the database at every step would be wrong here, because the kept sum is meant to differ from the database until Forget is called. Literal expected weights make that difference explicit. The numbers are small whole values, so comparing doubles exactly is safe.

EX1 starts with an item of weight 2, and EX2 has an item of weight 10. The first sum for EX1 up to item 2 is 2. After a second EX1 item of weight 3 is inserted, the same question still gives 2, and after Forget it gives 5. If Forget left the sum rows in place, that last answer would stay 2 and the test would fail. Asking for EX2 next must give 10, where rows carried over from EX1 would give 5. Asking for EX1 once more must give 5 again.

I do not assert what EX1 gives when the object switches declarations between the insert and Forget, so the test stays on the plain contract. The rows go into ddec without header rows, since the sums are asked of ddec alone and the embedded database's connections run with foreign keys off. A missing result row reads as 0, which matches none of the expected sums, so an empty answer also fails. The opening comment has to mention the lifetime of the rows as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rows a declaration's pages read once: the running sums of a page made in memory are the
-// database's own sums over the same rows, group by group in the database's order.
+// database's own sums over the same rows, group by group in the database's order; the rows are kept
+// until Forget, and each declaration gets the sums of its own.
 #include "DeclPrintFixture.h"
 
 #include "decprint/PrintRows.h"
@@ -84,4 +85,27 @@
     }
 }
 
+TEST_F(PrintRowsTest, RunningSumsAreKeptUntilForgetAndAreEachDeclarationsOwn)
+{
+    const QString ref = QStringLiteral("EX1");
+    const QString other = QStringLiteral("EX2");
+    // The sums read ddec alone: no header rows are needed.
+    Insert(exportDb(), "ddec", {{"refno", ref}, {"item", 1}, {"weight", 2}});
+    Insert(exportDb(), "ddec", {{"refno", other}, {"item", 1}, {"weight", 10}});
+    PrintRows printRows;
+    const auto weightOf = [&](const QString& refno) {
+        const QVector<GroupSums> all =
+            printRows.SumsUpTo(exportDb(), refno, QStringLiteral("ddec"), QStringLiteral("item"),
+                               {QStringLiteral("weight")}, QString(), QString(), 2);
+        return all.value(0).sums.value(0).toDouble();
+    };
+    EXPECT_EQ(weightOf(ref), 2.0);
+    Insert(exportDb(), "ddec", {{"refno", ref}, {"item", 2}, {"weight", 3}});
+    EXPECT_EQ(weightOf(ref), 2.0);  // the rows read before
+    printRows.Forget();
+    EXPECT_EQ(weightOf(ref), 5.0);
+    EXPECT_EQ(weightOf(other), 10.0);
+    EXPECT_EQ(weightOf(ref), 5.0);
+}
+
 }  // namespace
